When a render comparison in the fp16 engine tests fails, the output does not say where the values differ. The equality checks between two renders only print the beginning of two very long vectors, and the tolerance checks against onnxruntime, for the output and for the dumped stages, print only the size of the difference. Make these failures name the position of the differing value, by frame, plane, row and column for a render and by tensor index for a stage, along with both values. What passes and what fails must stay the same, and the reporting itself should be tested.

The tests compare renders in two ways. Two renders that must be identical go through `EXPECT_EQ` on `std::vector<float>`, as in the thread-count test, the drifted-counter test and the check after an unwritable dump. A render that must be close to onnxruntime goes through `test::diffOf`, and then `EXPECT_LE` is applied to `d.max` and `d.mean`. The dumped stages use `diffOf` as well, but only check the maximum.

Both ways decide correctly and explain badly. For unequal vectors, googletest prints the first 32 elements of each and then an ellipsis. One frame at crop 256 holds 3 * 256 * 256 = 196608 floats, so a difference anywhere past the first 32 pixels of the top row is absent from the message. The tolerance checks have the opposite problem: they print how large the difference is, but `Diff` carries only `max` and `mean`, so the place is lost.

The place matters for this engine. The thread-count test exists because rows are split over workers, and a fault there would probably show up as a wrong row or band. A wrong plane, a wrong frame of the batch and a wrong row point to quite different causes. Today, finding out which one it is means writing a temporary loop into the test.

Take two renders of four frames at crop 256 that differ only at index 262145, where one has 0.75 and the other 0.5. Under the present `EXPECT_EQ`, the message shows two runs of 32 identical numbers. With the new check it reads "1 of 786432 values differ, the first at [1,1,0,1]: 0.75, expected 0.5". That is frame 1, plane 1, row 0, column 1, because 262145 is 196608 + 65536 + 1.

I could extend `Diff` with the index of its maximum, but `Diff` and `diffOf` belong to the shared fixture header, and the need can be met in this file. A custom googletest matcher is another possibility, but it is heavier than what is needed. Functions that return `testing::AssertionResult` fit best: they work with `EXPECT_TRUE`, they carry their own text, and the call sites can still stream "2 threads, n " and the frame count after them.

So `sameRender` replaces vector equality and `closeRender` replaces the pair of `EXPECT_LE` checks on a render. Both first compare sizes, so the loops never read past the shorter vector. `closeRender` still calls `diffOf` and still uses `kMaxTol` and `kMeanTol`, so its verdict comes from the same numbers as before. It searches for the worst value only after that verdict is negative. Its message gives both the maximum and the mean, because a render may fail on the mean alone.

NaN needs care in both. `EXPECT_EQ` on vectors uses `==`, so a NaN fails even against itself. A comparison of bit patterns would accept two equal NaNs and so weaken the check, while it would also start to reject 0 against -0. I therefore count a value as differing when `!(got[i] == want[i])`, which is exactly the old rule. In `worstOf` a NaN difference ranks as infinity, as `diffOf` ranks it. Without that, every `>` comparison with a NaN would be false, and the message would point to some innocent value.

The position is written as a tensor index by `placeOf`, which takes any shape. A render gets the shape [n][3][crop][crop] from `renderShape`, which derives n from the number of values. For a stage, onnxruntime's own shape is already at hand. A single function serves both cases, so a four-dimensional image and a tensor of another rank need no separate formatting code.

The stages have one complication. Images are dumped channel-last, and `want` is rearranged to match, so the index of the worst value refers to the dump's order and not to the graph's. Printing it against the graph's shape without conversion would name a wrong place. With `c` channels and `hw` pixels, dump index `at` is channel `at % c` and pixel `at / c`, which gives graph index `at % c * hw + at / c`. For a stage of shape (1,3,256,256), dump index 10 is channel 1 of pixel 3, and the message says [0,1,0,3]. When `c` is 0 the tensor was not rearranged and the index is used as it is.

In the stage loop I compute `worstOf` before the check, not inside the streamed message. That is one more pass over data that the loop already walks several times, and it keeps the expression readable. A lambda would be the obvious way to delay it, but `shape` is a structured binding, and capturing one by reference is not valid in C++17. The stage tolerance, including its different factor for "grid_add", stays as it is.

The new reporting runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It needs a small test that requires no model. Two frames of crop 4 hold 96 values, all 0.5. Setting index 93 to 0.75 and index 95 to 1 should make the equality text name [1,2,3,1], the first difference, and the tolerance text name [1,2,3,3], the largest one. The mean is then 0.75 / 96 = 0.0078125, which a float represents exactly, so the whole text can be compared. This relies on a difference of 0.5 exceeding `kMaxTol`, which is probably far smaller.

The same test should pin down the verdicts: equal renders pass both checks, a NaN fails both, and a vector of 48 values against 96 is refused with the two sizes. These are the cases in which a hand-written comparison could quietly become weaker than the googletest checks that it replaces.

@@ -23,16 +23,85 @@
   return out;
 }
 
+// Value i of a dense tensor as its index: value 5 of shape (2,3) is "[1,2]".
+std::string placeOf(size_t i, const std::vector<int64_t>& shape) {
+  std::string s = "]";
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dim = static_cast<size_t>(shape[d]);
+    s = (d ? "," : "[") + std::to_string(i % dim) + s;
+    i /= dim;
+  }
+  return s;
+}
+
+// [n][3][crop][crop], the shape of renders of `values` floats in all.
+std::vector<int64_t> renderShape(size_t values, int crop) {
+  const size_t per = 3 * static_cast<size_t>(crop) * crop;
+  return {static_cast<int64_t>(values / per), 3, crop, crop};
+}
+
+// The first value with the largest difference; a NaN counts as infinite, as in diffOf.
+size_t worstOf(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t worst = 0;
+  float most = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float e = std::fabs(got[i] - want[i]);
+    if (std::isnan(e)) e = INFINITY;
+    if (e > most) most = e, worst = i;
+  }
+  return worst;
+}
+
+// Every value equal (a NaN equals nothing), or where the first one differs.
+testing::AssertionResult sameRender(const std::vector<float>& got, const std::vector<float>& want, int crop) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                     << placeOf(first, renderShape(got.size(), crop)) << ": " << got[first]
+                                     << ", expected " << want[first];
+}
+
+// Within kMaxTol everywhere and kMeanTol on average, or where it is furthest off.
+testing::AssertionResult closeRender(const std::vector<float>& got, const std::vector<float>& want, int crop) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  const Diff d = test::diffOf(got.data(), want.data(), got.size());
+  if (d.max <= kMaxTol && d.mean <= kMeanTol) return testing::AssertionSuccess();
+  const size_t at = worstOf(got, want);
+  return testing::AssertionFailure() << "largest difference " << d.max << " at "
+                                     << placeOf(at, renderShape(got.size(), crop)) << ": " << got[at] << ", expected "
+                                     << want[at] << "; mean difference " << d.mean;
+}
+
+TEST(ConvEngineReport, AFailedComparisonNamesThePlace) {
+  const std::vector<float> want(2 * 3 * 4 * 4, 0.5f);  // two frames of crop 4
+  EXPECT_TRUE(sameRender(want, want, 4));
+  EXPECT_TRUE(closeRender(want, want, 4));
+  std::vector<float> got = want;
+  got[93] = 0.75f;
+  got[95] = 1.f;
+  EXPECT_STREQ(sameRender(got, want, 4).message(), "2 of 96 values differ, the first at [1,2,3,1]: 0.75, expected 0.5");
+  EXPECT_STREQ(closeRender(got, want, 4).message(),
+               "largest difference 0.5 at [1,2,3,3]: 1, expected 0.5; mean difference 0.0078125");
+  got[7] = NAN;
+  EXPECT_FALSE(sameRender(got, got, 4));
+  EXPECT_FALSE(closeRender(got, want, 4));
+  got.resize(48);
+  EXPECT_STREQ(sameRender(got, want, 4).message(), "48 values, expected 96");
+  EXPECT_STREQ(closeRender(got, want, 4).message(), "48 values, expected 96");
+}
+
 // Crop 512 against onnxruntime's run of the same graph; crop 256 is
 // EveryStageMatches', the frames of a batch RendererConv.APlayedPriorHasOneSlotPerFrame's.
 TEST(ConvEngineOrt, Crop512Matches) {
   const std::string model = test::m4bModel("plain", 512, 1);
   M4bFrames in(512, 1, 9);
   auto e = ConvBackend::create(model, 2);
-  const Diff d = test::diffOf(renderAll(*e, in, 0, 1).data(), test::ortRun(model, in).at("rgb").second.data(),
-                              3 * 512 * 512);
-  EXPECT_LE(d.max, kMaxTol);
-  EXPECT_LE(d.mean, kMeanTol);
+  EXPECT_TRUE(closeRender(renderAll(*e, in, 0, 1), test::ortRun(model, in).at("rgb").second, in.crop));
 }
 
 // Every dumped stage against the same tensor taken out of onnxruntime's run:
@@ -66,11 +135,11 @@
     float mag = 0;
     for (float v : want) mag = std::max(mag, std::fabs(v));
     const Diff d = test::diffOf(dumped.data(), want.data(), want.size());
-    EXPECT_LE(d.max, (st == "grid_add" ? 1e-3f : 1e-2f) * std::max(mag, 1.f));  // of the largest reference magnitude
-  }
-  const Diff d = test::diffOf(got.data(), ref.at("rgb").second.data(), got.size());
-  EXPECT_LE(d.max, kMaxTol);
-  EXPECT_LE(d.mean, kMeanTol);
+    const size_t at = worstOf(dumped, want);  // in the dump's order; named below in the graph's
+    EXPECT_LE(d.max, (st == "grid_add" ? 1e-3f : 1e-2f) * std::max(mag, 1.f))  // of the largest reference magnitude
+        << "at " << placeOf(c ? at % c * hw + at / c : at, shape) << ": " << dumped[at] << ", expected " << want[at];
+  }
+  EXPECT_TRUE(closeRender(got, ref.at("rgb").second, in.crop));
   // Kept (with its model) for the emulated Arm targets (ConvEngineEmu).
   const char* keep = std::getenv("LE_CONV_REFERENCE");
   if (keep == nullptr || *keep == '\0') return;
@@ -87,8 +156,8 @@
   auto one = ConvBackend::create(model, 1), two = ConvBackend::create(model, 2), three = ConvBackend::create(model, 3);
   for (int n = 1; n <= 4; ++n) {
     const std::vector<float> ref = renderAll(*one, in, 0, n);
-    EXPECT_EQ(renderAll(*two, in, 0, n), ref) << "2 threads, n " << n;
-    EXPECT_EQ(renderAll(*three, in, 0, n), ref) << "3 threads, n " << n;
+    EXPECT_TRUE(sameRender(renderAll(*two, in, 0, n), ref, in.crop)) << "2 threads, n " << n;
+    EXPECT_TRUE(sameRender(renderAll(*three, in, 0, n), ref, in.crop)) << "3 threads, n " << n;
   }
   const auto pooled = M4bFrames::ptrs(in.pooled), prior = M4bFrames::ptrs(in.prior);
   std::vector<float> out(3 * 256 * 256 * 5);
@@ -129,7 +198,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(test::countOf(log, "[le] le_conv: cannot write the dump "), 1) << log;
   EXPECT_EQ(test::countOf(log, " (reported once; rendering goes on)\n"), 1) << log;
-  EXPECT_EQ(got, first);
+  EXPECT_TRUE(sameRender(got, first, in.crop));
 }
 
 // ---- the loader's refusals ----------------------------------------------------------
@@ -224,7 +293,7 @@
   EXPECT_EQ(p.batch, 1);
   M4bFrames in(256, 1, 5);
   auto a = ConvBackend::create(drifted, 1), b = ConvBackend::create(variant("plain"), 1);
-  EXPECT_EQ(renderAll(*a, in, 0, 1), renderAll(*b, in, 0, 1));
+  EXPECT_TRUE(sameRender(renderAll(*a, in, 0, 1), renderAll(*b, in, 0, 1), in.crop));
 }
 
 }  // namespace
